A level run should end once and be left once, but today it accepts repeats. If a level already reported as won is then reported as lost, or the reverse, the run goes through the second outcome as well, so the player can be told and paid twice for one level. Calling next level, retry or home again while the scene is still changing also repeats the whole action, which can skip a level or count an extra restart. Only the first end and the first way on should count. An end that arrives when the level is not being played should leave a warning in the log, and a repeated way on should do nothing.

`OnLevelEnded` builds an `Ending` and calls `machine.ChangeState` for the completed or failed state without looking at the state the machine is in. The state machine ignores a change to the state it is already in, so a second win after a win is harmless. That protection is accidental, though, because it does not cover a second end of the other kind. A loss after a win is a real state change, so the failed state is entered with a fresh `Ending`, and entering it reports the outcome to `GamePlay` and calls `ShowResult`.

With values, take `OnLevelEnded(true, 3)` followed by `OnLevelEnded(false, 3)`. Under the present lines the machine goes to `LevelRunCompleted` and then to `LevelRunFailed`, each time carrying three caged humans. The base pay is 20 per human for a win and 10 for a loss, so the player receives 60 coins and then 30 more, and the level that was completed is also reported as failed. Under the new lines the first call behaves as it does now. The second finds that the machine is not on `LevelRunPlaying`, writes a warning and returns, so the total stays at 60.

The ways on have the same weakness. `NextLevel` dismisses the result and calls `OnNextLevel`, which advances the level manager before it loads the scene again, and that load takes at least a second. During that time the run still exists, and nothing in `NextLevel` remembers that it has already been called. Two calls therefore advance twice, so a player leaving level 5 can probably land on level 7. Two calls to `Retry` run `OnLevelRestart` and `ReloadScene` twice, and `NextLevel` followed by `Home` requests two different scenes. Whether the popup still accepts a press while it fades out has to be checked, but the run should not depend on the answer.

I want to record this in the state machine instead of adding a flag. The machine already knows whether the level is being played or has ended, and it supports having no current state at all. `ChangeState(nullptr)` therefore expresses that the run has been left, and `Update` on the machine does nothing in that condition. A separate boolean would need a new member on `LevelRun` and could drift away from the state it duplicates. Two small helpers in the anonymous namespace are enough: `IsPlaying` tests for `LevelRunPlaying`, and `TakeWayOn` clears the state and returns true on the first call, then returns false on later ones.

`TakeWayOn` refuses only when there is no current state. I considered allowing `NextLevel` only from the completed state and `Retry` only from the failed one, but `ShowResult` is public and can put a result on screen without a state change. A stricter test would make the buttons of such a popup dead, which is a new restriction and not part of this problem. Because a run that has been left has no state, it also fails `IsPlaying`, so an end that arrives after the player has chosen a way on is ignored too.

`Home` needs slightly more care, because it gives up when there is no `UIManager`. If it claimed the way on first, that failed attempt would use up the only choice and the run could not be left afterwards. I therefore look up the controller first and claim the way on only when there is one. Moving the lookup ahead of `DismissResult` should change nothing else, since the popup stack probably hangs off the same controller and there is nothing to dismiss without it.

The ignored end gets a warning and not an error, because the run is still in a sound condition and the autoplay bot fails on any logged error. A repeated way on stays silent, since a double press is ordinary input. The comment on `Ending` says that all three ways on dismiss the popup before anything else, which stops being true, so it has to describe the new rule.

A test should end a run with a win and then a loss, and check that the coins are paid once, that the machine stays on `LevelRunCompleted` and that the warning is logged. Another should call `NextLevel` twice and check that the level manager advances by one level. A third should call `Retry` and then `Home`, and check that no home scene is requested. It is also worth pinning that `Home` without a controller leaves `machine.CurrentState` as it was, so that a later call still works.

@@ -17,8 +17,9 @@
   // Takes the end of a level through a state machine to the payout and the result popup, and from
   // there to the next level, a retry or home. OnLevelEnded packs an Ending into the state change;
   // the completed or failed state unpacks it, reports the outcome to GamePlay and calls
-  // ShowResult. The popup receives a pointer to this run, and all three ways on dismiss it before
-  // they do anything else. Awake has to come first, as it creates the states.
+  // ShowResult. The popup receives a pointer to this run. The first way on taken dismisses the
+  // popup and leaves the machine without a state; any later one does nothing. Awake has to come
+  // first, as it creates the states.
   int32_t humanCage = 0;
   int32_t level = 0;
 };
@@ -26,6 +27,20 @@
 UIManager* Controller() {
   GameManager* gm = GameManager::instance.Get();
   return gm != nullptr ? gm->UIManager.Get() : nullptr;
+}
+
+// Whether the run's level is still being played: it has not ended and the run has not been left.
+bool IsPlaying(const LevelRun& run) {
+  return dynamic_cast<const LevelRunPlaying*>(run.machine.CurrentState) != nullptr;
+}
+
+// Claims the run's one way on; false when it has been taken already. The run lives on until the
+// next scene replaces it, so a second press can still reach it. A run that has been left is in no
+// state, and so takes no further end either.
+bool TakeWayOn(LevelRun& run) {
+  if (run.machine.CurrentState == nullptr) return false;
+  run.machine.ChangeState(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +82,12 @@
 }
 
 void LevelRun::OnLevelEnded(bool isWin, int32_t humanCage) {
+  // A level ends once: a later end of the other kind would change the state again, report a second
+  // outcome and pay a second time.
+  if (!IsPlaying(*this)) {
+    Engine::Log::Warning("The level run is not being played, so this end of it is ignored");
+    return;
+  }
   // The number is read before the state change, so it does not depend on what GamePlay does to the
   // current level when told of the outcome.
   const Ending ending{humanCage, LevelNumber()};
@@ -120,11 +141,15 @@
 }
 
 void LevelRun::NextLevel() {
+  // Taken twice, it would advance the level manager by two levels.
+  if (!TakeWayOn(*this)) return;
   DismissResult();
   if (Quillmoor::Core::GamePlay* play = gamePlay.Get()) play->OnNextLevel();
 }
 
 void LevelRun::Retry() {
+  // Taken twice, it would report two restarts.
+  if (!TakeWayOn(*this)) return;
   DismissResult();
   if (Quillmoor::Core::GamePlay* play = gamePlay.Get()) {
     play->OnLevelRestart();
@@ -133,9 +158,11 @@
 }
 
 void LevelRun::Home() {
-  DismissResult();
+  // Without a controller there is no going home, so the way on is left for a later call.
   UIManager* ui = Controller();
   if (ui == nullptr) return;
+  if (!TakeWayOn(*this)) return;
+  DismissResult();
   // As the result popup goes home: the home panel back, the markers gone, the calendar if due.
   ui->ActiveEvent(false);
   ui->LoadingScene("Home Scene");
